A marker label may contain a line break. The recorder writes such a label as a quoted CSV field, but the readers treat the line break as the end of the entry. In a CSV recording the reading and its marker are lost and the pieces count as bad lines. In a plain recording's side file the marker disappears, and the rest of its label can even pass for another marker. Please read these labels back whole, with their reading. Bad line numbers should still match the file, and a quote that is not closed anywhere after it should still spoil just its own line.

The writing and reading sides of this format disagree about line breaks. The header documents that `appendCsvField` quotes text holding a comma, a quote or a line break, and the recorder writes its side file through `appendMarkerLine`. Both readers, however, cut the data at each '\n' before they look at any quote. `readMarkers` does this with `data.split('\n')`, and `readRecording` moves on with `p = eol ? eol + 1 : end`. A quoted label with a line break is therefore always torn in two.

Take a CSV record whose first line is `0.010000,12.30,"gate` and whose second line is `open",41,410000`. Today the label on the first line has an open quote, so `parseCsvField` refuses it and the valid distance is lost with it. The second line starts with `open"`, which is not a time, so it is bad as well. One good reading becomes two bad lines. With the new code the same bytes give one point at 0.01 s and 12.3 m, with a marker whose label is "gate", a line break and "open".

The side file fails in a similar way, and sometimes worse. With `120,119,1.190000,"gate` followed by `open"`, the marker is dropped and the second line has no commas, so it is skipped. If the label's second line is `7,8,9,x"` instead, that line has a valid number and three commas. At a rate of 100 it then becomes an invented marker at 0.07 s. Reading the whole record gives one marker at 1.2 s in both cases.

I want one helper that both readers share, because the question is the same: given where the label starts and where its first line ends, where does the record end? `recordEnd` answers it. Without an opening quote it returns the first line's end, so unquoted labels keep their present bounds. With one, it walks to the closing quote and steps over doubled quotes. If that closing quote is still on the first line, the answer is again the first line's end. Otherwise it is the next '\n' after the quote, or the end of the data.

Simply toggling an "inside quotes" flag over the entire file would be shorter, but one stray quote would then shift the meaning of everything after it. Damaged files matter here, since a recording can probably be cut off in the middle of a label. So when no closing quote follows, the helper falls back to the first line's end. It also falls back when the quote it finds is not followed by a comma, the line's end or a single '\r' before that end. For example, if a later line holds the label `"a,b"`, its opening quote is followed by `a`, which cannot end a field, so the damaged line stays alone.

One ambiguity remains. If an unclosed label is followed by a later label that begins with a comma, that later opening quote looks exactly like a closing one, and the lines between are joined. The bytes alone do not settle which reading is right, and I accept that rare case rather than guess at it. The cost stays modest too: a scan for a damaged label stops at the next quote that is not doubled.

In `readMarkers` I replace the split with a pointer walk that starts after the header line. The record's end is settled and `p` is advanced before the validity checks. That order matters: when the line number is invalid, the `continue` must still pass over the label's remaining lines, or they could be taken for markers again. The check for a missing third comma stays, expressed as a null `label`, and a label that `parseCsvField` refuses still drops its marker.

In `readRecording` I move `lineEnd` once the second comma is known, because the marker field starts right after it. The distance still ends at that comma, so `parseMetres` gets the same range. A line without a second comma has no label and is left alone, and so is a plain recording, since the call sits in the CSV branch.

Line numbers need care because `firstBadLine` is documented as a line number in the file, whereas a joined record counts as a single reading. I add the line breaks inside the record to `lineNumber` after the record has been judged. A bad record is then reported at its first line, and records after it get their true numbers. The comment about blank lines also has to change, because a blank line inside a quoted label is no longer an error. `std::count` comes from `<algorithm>`, which the file already includes.

Tests should write a label with a line break through `appendCsvLines` and `appendMarkerLine` and compare what comes back, including doubled quotes and a blank line inside the label. A bad line after such a record should pin the number: with the record on lines 2 and 3 of the file, a broken line directly after it must be reported as 4. An unclosed quote followed by ordinary lines without quotes should still give exactly one bad line, and the side file should cover the `7,8,9,x"` case.

@@ -178,6 +178,33 @@
     return true;
 }
 
+// The end of a record (its '\n', or end) whose label starts at label and whose first line ends at
+// lineEnd. A quoted label may hold line breaks, so the record can run over several lines.
+static const char *recordEnd(const char *label, const char *lineEnd, const char *end)
+{
+    if (label == lineEnd || *label != '"')
+        return lineEnd;
+    for (const char *p = label + 1; p < end; ++p) {
+        if (*p != '"')
+            continue;
+        if (p + 1 < end && p[1] == '"') {
+            ++p;
+            continue;
+        }
+        ++p;
+        if (p <= lineEnd)
+            return lineEnd;
+        const char *eol = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
+        const char *stop = eol ? eol : end;
+        // A quote followed by anything else does not close the label: it belongs to a later line,
+        // and the label was left open on its own.
+        const bool closes = p == stop || *p == ',' || (*p == '\r' && p + 1 == stop);
+        return closes ? stop : lineEnd;
+    }
+    // Never closed: only the first line is spoilt, not the rest of the file.
+    return lineEnd;
+}
+
 QString markersPath(const QString &recording)
 {
     return recording + QStringLiteral(".markers");
@@ -206,21 +233,31 @@
     QVector<ReplayMarker> markers;
     if (rate <= 0)
         return markers;
-    const QList<QByteArray> lines = data.split('\n');
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray &l = lines.at(i);
+    const char *end = data.constData() + data.size();
+    // The header line is skipped.
+    const char *p = static_cast<const char *>(std::memchr(data.constData(), '\n', size_t(data.size())));
+    p = p ? p + 1 : end;
+    while (p < end) {
+        const char *eol = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
+        const char *lineEnd = eol ? eol : end;
+        const QByteArray l(p, int(lineEnd - p));
         const int comma = l.indexOf(',');
         bool ok = false;
         const qint64 line = l.left(comma).toLongLong(&ok);
         // The label after the third comma (it may hold commas of its own).
         const int second = comma < 0 ? -1 : l.indexOf(',', comma + 1);
         const int third = second < 0 ? -1 : l.indexOf(',', second + 1);
-        if (!ok || line < 1 || third < 0)
+        const char *label = third < 0 ? nullptr : p + third + 1;
+        if (label)
+            lineEnd = recordEnd(label, lineEnd, end);
+        // Advanced before the checks, so that a skipped record takes all lines of its label along.
+        p = lineEnd < end ? lineEnd + 1 : end;
+        if (!ok || line < 1 || !label)
             continue;
         ReplayMarker m;
         const char *fieldEnd = nullptr;
         // A label with an unclosed quote drops the marker.
-        if (!parseCsvField(l.constData() + third + 1, l.constData() + l.size(), m.label, &fieldEnd))
+        if (!parseCsvField(label, lineEnd, m.label, &fieldEnd))
             continue;
         m.seconds = double(line) / rate;
         markers.append(m);
@@ -405,6 +442,9 @@
             // after the second comma and may be quoted with commas inside.
             const char *second = comma ? static_cast<const char *>(std::memchr(comma + 1, ',', size_t(lineEnd - comma - 1)))
                                        : nullptr;
+            // A quoted marker with line breaks extends the record beyond its first line.
+            if (second)
+                lineEnd = recordEnd(second + 1, lineEnd, end);
             double t = 0;
             QString label;
             const char *fieldEnd = nullptr;
@@ -423,9 +463,12 @@
         } else {
             bad(lineNumber);
         }
+        // The further lines of a record are counted only now, so a bad record is reported at its
+        // first line and the records after it keep their line numbers in the file.
+        lineNumber += int(std::count(p, lineEnd, '\n'));
         // A final newline ends the loop rather than adding an empty line. A blank line inside the
-        // file counts as bad.
-        p = eol ? eol + 1 : end;
+        // file counts as bad, unless it is part of a quoted marker.
+        p = lineEnd < end ? lineEnd + 1 : end;
     }
     // CSV at a high rate: every b-th reading at the rate its times show.
     if (r.csv && all.size() > 1 && all.last().x() > all.first().x()) {
